A run tells the updater about changes only after it has renewed the last account record. Renewals can be slow, so one newly named account may wait behind hundreds of others before its viewer rights reach the updater. If the updater call then fails, the change is forgotten until something else changes.

We want accounts that were never renewed, or were renewed longest ago, to come first. During long renewals the updater should hear about finished changes roughly every half minute, so several calls per run are fine. A failed updater call should be made up for later and, mid-run, must not end the run.

A run renews its account records in UpdateAccountRecords and calls the updater once, after that function has returned. The loop goes from key to key in map order, which is the order of the SIDs' string forms. For each record it copies the record, releases the lock, calls UpdateAccountAccessItem and stores the copy. An existing comment says why this happens without the lock: look-ups and token minting may take long.

That order has nothing to do with urgency. A record that RebuildAccountRecords has just created holds only its SID, so it has nothing to hand out until the loop reaches it. If its SID sorts last, it waits for every other renewal, although most of those only refresh something that is already usable. The updater hears of it even later, because m_changed is looked at only after the loop.

Take 200 records where each renewal needs 2 seconds, and one new account whose SID sorts last. Under the present loop its renewal begins after 398 seconds and the updater is called after 400. If its record comes first and the updater may be called during the loop, its access item is stored after 2 seconds. With an interval of 30 seconds, the updater is called after the fifteenth renewal, at 30 seconds.

The second weakness is in UpdateAccessInfo itself. It clears m_changed with std::exchange and only then looks up the updater and calls it. If either step fails, CheckHResult or GetNamedInstance throws and the flag is already false. Suppose the call answers E_FAIL: the next run finds the same accounts with equal access items, sees false and returns early. The updater then learns of the change only when some later, unrelated change sets the flag again.

For the order I can use what the records already carry. Each has nameLookedUp and accessQueried, and both hold the clock's zero value until the first success. Sorting by the later of the two puts never-renewed records first, and after them the ones renewed longest ago. I take the maximum because accounts that are not users return before accessQueried is set. With accessQueried alone, such accounts would tie with new ones on every run, while the maximum lets their name look-up count as the renewal.

The same order helps a run that gives up halfway because its worker was stopped or replaced. Records that it reached carry a recent time, and those that it did not reach keep an old one. The next run therefore begins with the neglected records instead of starting again at the lowest SID. Equal times fall back to the key, so a table in which nothing distinguishes the records is still walked in SID order.

I considered two passes, one for new records and one for the rest. That would serve new accounts but not the records that an abandoned run left behind, and it would need the loop body twice or a further helper. One sorted list of keys covers both cases. It also keeps the existing principle of holding keys, not iterators, while the lock is released: the loop finds each key again and skips one whose record no longer exists.

For the calls during a run I do not want one call per changed record. Each call makes the updater gather all its sources again, so a first run with hundreds of new accounts would keep it busy for no benefit. An interval of 30 seconds bounds that load and is still short compared with a run of several minutes. A run whose renewals finish sooner calls the updater at the end only, exactly as today.

The check sits after a record has been stored, so whatever the updater fetches includes that record. It requires both a pending change and an elapsed interval, so a long run that changes nothing stays silent. It is made between renewals and cannot interrupt one, so a single look-up that hangs for a minute still delays the call by that minute. Avoiding that would take another thread, which is out of proportion here.

A failure must be treated differently in the two places. At the end of the run the exception should still leave UpdateAccessInfo's body, so that the Operation boundary logs it as it does now; I only set m_changed again before rethrowing. In the middle of the loop an exception would throw away the remaining renewals, so there I catch HRX, log a warning, set the flag again and go on. The failed attempt restarts the interval too, so a missing updater is not asked after every record.

Clearing the flag before the call and restoring it on failure keeps the present sequence for the successful case at the end of a run: nothing on the tracker is touched after the updater has answered. Runs of the worker never overlap, and a replacing worker waits for its predecessor's run, so no other run can set or clear the flag while the call is in progress. If the run has been replaced by then, restoring the flag is still right, since the updater has not heard of the change.

Calling the updater from inside the loop needs the lock released, for the same reason as the renewal. The call passes FALSE for waiting, and the updater's contract says that it then triggers its own worker and returns at once. That worker may ask this tracker for its items while the loop is still going, which takes the lock briefly and is harmless. After retaking the lock I store the outcome first and call CheckCurrent second, so a replaced run records a failed call before it gives up.

Two effects are noticeable from outside. Look-ups and token minting no longer follow SID order when the records' times differ, and one run may call the updater more than once. The map itself keeps its order, because only a separate list of keys is sorted. An updater that is permanently missing now produces a failure on every run while a change is pending, instead of once, which I think is the honest report.

Tests should drive the steady clock by hand. One should hold an older record and a new one with a higher SID, and expect the new one to be looked up first. Another should advance the clock by 30 seconds inside a look-up while further records remain, and expect an updater call before the last renewal; with 29 seconds in total there should be exactly one call, at the end. A third should let the updater fail once, run again without any new change and expect a second call. The last should fail the call in mid-run and check that the remaining records are still renewed.

@@ -4,8 +4,11 @@
  * subscription per tracking item and puts it in force with a new worker; notifications fill each
  * item's set of account texts and trigger the worker. Each run resolves the texts to SIDs,
  * rebuilds one record per SID, renews names, tokens and access items outside the lock, and calls
- * the configured updater only when something changed. m_lock guards all shared state, and every
- * phase of a run checks that its worker is still the current one.
+ * the configured updater only when something changed. The records that have waited longest are
+ * renewed first, and a long renewal calls the updater also between two records, so that what is
+ * ready does not wait for the slowest account. A change that the updater could not be told of stays
+ * pending. m_lock guards all shared state, and every phase of a run checks that its worker is still
+ * the current one.
  */
 #include "Subsystems/ManagementService/Kestrine/ConfiguredAccountsTracker.h"
 
@@ -23,6 +26,8 @@
 #include "Subsystems/ManagementService/Kestrine/ReportAccessHelpers.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,9 @@
 constexpr std::int64_t WholeSubtree = 0x7FFFFFFF;
 constexpr std::int64_t NodeAlone = 0;
 constexpr std::chrono::seconds ReplacementDelay{30}; // the server's time to report what the new items hold
+// The least time between two calls of the updater while a run is renewing records. Each call makes the updater gather
+// all of its sources again, so it is not called for every single record.
+constexpr std::chrono::seconds InterimNotifyInterval{30};
 
 // Adds the values of the attribute on the node and, where asked for, on all nodes below it.
 template <class Attribute>
@@ -50,6 +58,44 @@
         return;
     for (const KelNodePtr& child : node.GetChildren())
         CollectAccounts(child, attribute, accounts);
+}
+
+// The keys of the records in the order in which a run renews them: first those that have never been renewed, then
+// those whose renewal is longest ago. Records with equal times keep the order of their keys.
+template <class Records>
+std::vector<std::wstring> RenewalOrder(const Records& records)
+{
+    std::vector<std::pair<SteadyTime, std::wstring>> renewals;
+    renewals.reserve(records.size());
+    // Only users have their access queried; for any other account the look-up of the name counts
+    // as the renewal.
+    for (const auto& [key, record] : records)
+        renewals.emplace_back(std::max(record.nameLookedUp, record.accessQueried), key);
+    std::sort(renewals.begin(), renewals.end());
+
+    std::vector<std::wstring> keys;
+    keys.reserve(renewals.size());
+    for (auto& [renewed, key] : renewals)
+        keys.push_back(std::move(key));
+    return keys;
+}
+
+// Asks the updater for an update and does not wait for it. Throws HRX.
+void NotifyUpdater(const std::wstring& updaterName)
+{
+    CheckHResult(GetNamedInstance<IAccessInfoUpdater>(updaterName)->UpdateAccessInfo(nullptr, FALSE));
+}
+
+// The same from the middle of a run, which goes on when the updater cannot be asked. Returns whether it was.
+bool TryNotifyUpdater(const std::wstring& updaterName)
+{
+    try {
+        NotifyUpdater(updaterName);
+        return true;
+    } catch (const HRX& e) {
+        LOG_WARN(L"Notifying '" << updaterName << L"' during a run failed: " << e);
+        return false;
+    }
 }
 
 } // namespace
@@ -310,12 +356,20 @@
             const MutexLock lock(m_lock);
             CheckCurrent(run);
             // Only a run that is still current clears the flag, and the updater is called outside
-            // the lock.
+            // the lock. The flag is clear already when the updater was told of everything while
+            // the records were being renewed.
             if (!std::exchange(m_changed, false))
                 return;
         }
-        CheckHResult(
-            GetNamedInstance<IAccessInfoUpdater>(watch->settings.updaterName)->UpdateAccessInfo(nullptr, FALSE));
+        try {
+            NotifyUpdater(watch->settings.updaterName);
+        } catch (const HRX&) {
+            // The updater has not heard of the change, so the next run has to tell it, even when
+            // that run finds nothing new. This holds for a run that has been replaced, too.
+            const MutexLock lock(m_lock);
+            m_changed = true;
+            throw;
+        }
     };
     return Operation(L"CConfiguredAccountsTracker::UpdateAccessInfo", update, LogSeverity::Dbg);
 }
@@ -367,8 +421,9 @@
             continue;
         const auto known = m_accountRecords.find(sid.StringForm());
         m_changed |= known == m_accountRecords.end();
-        // An existing record is carried over with its name, token and access item; a new one holds
-        // only the SID until it is renewed.
+        // An existing record is carried over with its name, token and access item, and with the
+        // times of their renewal; a new one holds only the SID until it is renewed, and its unset
+        // times put it ahead of the records that have been renewed before.
         AccountRecord& record = records[sid.StringForm()];
         if (known != m_accountRecords.end())
             record = known->second;
@@ -384,9 +439,14 @@
 {
     MutexLock lock(m_lock);
     CheckCurrent(run);
-    // From key to key: the lock does not guard an iterator while it is not held.
-    for (auto entry = m_accountRecords.begin(); entry != m_accountRecords.end();) {
-        const std::wstring key = entry->first;
+    SteadyTime lastNotified = SteadyClock::now();
+    // From key to key: the lock does not guard an iterator while it is not held. The order is
+    // settled once, before the renewals change the times that it depends on.
+    const std::vector<std::wstring> keys = RenewalOrder(m_accountRecords);
+    for (const std::wstring& key : keys) {
+        auto entry = m_accountRecords.find(key);
+        if (entry == m_accountRecords.end())
+            continue;
         AccountRecord record = entry->second;
         lock.unlock();
         // The renewal works on a copy without the lock, since lookups and token minting may take
@@ -403,8 +463,20 @@
             m_changed = m_changed || !KelNodesEqualOrNone(entry->second.accessItem, record.accessItem, KelCompareAll);
             entry->second = std::move(record);
         }
-        // upper_bound continues after the key even when find no longer found its record.
-        entry = m_accountRecords.upper_bound(key);
+        // What is ready is not held back until the last record is renewed. Without a change, or
+        // too soon after the last call, the updater is left alone.
+        if (!m_changed || SteadyClock::now() - lastNotified < InterimNotifyInterval)
+            continue;
+        m_changed = false;
+        lock.unlock();
+        const bool notified = TryNotifyUpdater(settings.updaterName);
+        lock.lock();
+        // Noted before the check, which may end the run: the change stays pending for the next one.
+        if (!notified)
+            m_changed = true;
+        CheckCurrent(run);
+        // A failed call counts as well, so a missing updater is not asked after every record.
+        lastNotified = SteadyClock::now();
     }
 }
 
@@ -445,6 +517,8 @@
         // A user's access item is queried on every run, so the result is true even when nothing
         // else was due.
         record.accessItem = QueryAccess(record, settings.requiredPermission);
+        // RenewalOrder goes by this time. A failure before this line leaves the earlier one, so
+        // the record does not pass for one whose access has just been queried.
         record.accessQueried = now;
         record.outdated = false;
         return true;
